The section-moduli tests check the opening's chord only where it runs parallel to an axis, so a wrong chord length or a mishandled slant would go unnoticed. Add cases for slanting chords and for one lying wholly on one side of both axes.

The expected value `94 * 45` for `W1y_foro` is a constant distance from the axis times a length, which only describes a chord parallel to y. For such a chord the true length equals the difference of the y coordinates, so this value cannot tell a correct length from a projected one. The `Wd_line` table has one slanting segment, the one ending at `1 + 2.4, 1 - 3.2`, but its distances change sign. No slanting segment there keeps both ends on the same side of the axis.

I want to cover this at two levels. Two more rows in the `Wd_line` table check the primitive with the coordinates of a slanting chord, and a separate test checks that `calcola_W` carries the same geometry into `W1x_foro` and `W1y_foro`. Checking only the primitive would not notice end points paired with the wrong distances. Checking only `calcola_W` would leave unclear which of the two is wrong. The new test writes `foro_I1` and `foro_I2` straight into the record, because the subject is the integration and not how the points are found.

Take the chord from (94, -20) to (64, 20). Its sides are 30 and 40, so its length is 50. The x distance averages 79, which gives 3950, whereas a length taken from y alone would give 3160. The y distance runs from -20 to 20 and its absolute value averages 10, which gives 500. A signed integral would give 0. The present expectations contain neither value. The chord from (30, 74) to (-10, 104) exchanges the roles: it crosses the y axis, so `W1y_foro` is 37.5·15 + 12.5·5 = 625, and `W1x_foro` is 89·50 = 4450.

The third case is the vertical chord from (94, 10) to (94, 40), which crosses neither axis and gives 750 and 2820. The column is interior, so its centroid should lie at the origin up to rounding. I therefore compare the results of `calcola_W` within 1e-6, while the table rows keep `EXPECT_DOUBLE_EQ`, since their lengths and averages are whole numbers. `Text4` is 221.9, just under the 222 that is 6·d for d = 37, so the opening counts as near. The program itself needs no change.

@@ -22,7 +22,9 @@
     // is no crossing: one trapezoid.
     for (const Caso c : {Caso{0, 0, 4, 0, -1, 3, 5}, {7, -2, 7, 2, -1, 3, 5},
                          {1, 1, 1 + 2.4, 1 - 3.2, 3, -1, 5}, {0, 0, 4, 0, 0, 3, 6},
-                         {0, 0, 4, 0, -2, 0, 4}, {0, 0, 0, 3, -2, -4, 9}})
+                         {0, 0, 4, 0, -2, 0, 4}, {0, 0, 0, 3, -2, -4, 9},
+                         // A slanting chord of length 50, from the y axis and from the x axis.
+                         {94, -20, 64, 20, 94, 64, 3950}, {94, -20, 64, 20, -20, 20, 500}})
         EXPECT_DOUBLE_EQ(Wd_line(c.x1, c.y1, c.x2, c.y2, c.e1, c.e2), c.W) << c.e1 << " " << c.e2;
     // ∫ sin over a quarter turn is 1; the three-point rule gives 1.0000081. A constant
     // distance is integrated exactly: c times the arc length.
@@ -70,4 +72,25 @@
     EXPECT_DOUBLE_EQ(g.W1y_foro, 94 * 45);
 }
 
+TEST(Moduli, OpeningChordIsIntegratedAlongItsTrueLength) {
+    struct Caso {
+        Punto I1, I2;
+        double W1x, W1y;
+    };
+    FinestraProva w;
+    colonna(*w.f, 40, 60, 1000, 1000, 37, 0);
+    w.f->Text4.Text = "221.9"; // just nearer than 6·d
+    w.f->Text5.Text = "0";
+    DatiCalcolo& g = w.f->dati;
+    // A chord that crosses no axis, then two of length 50 that cross the x and the y axis.
+    for (const Caso c : {Caso{{94, 10}, {94, 40}, 750, 2820}, {{94, -20}, {64, 20}, 500, 3950},
+                         {{30, 74}, {-10, 104}, 4450, 625}}) {
+        g.foro_I1 = c.I1;
+        g.foro_I2 = c.I2;
+        calcola_W(*w.f);
+        EXPECT_NEAR(g.W1x_foro, c.W1x, 1e-6) << c.I1.x << " " << c.I1.y;
+        EXPECT_NEAR(g.W1y_foro, c.W1y, 1e-6) << c.I1.x << " " << c.I1.y;
+    }
+}
+
 } // namespace tessaro
